When the end-to-end test that changes the scaler through the Preferences window stops early on a failed check, the program it started keeps running with its window open. The session is shared, so a later test can find that stale window under the same title and report misleading results. The test should leave no program of its own behind, however it ends, and a passing run should still check for exit status 0.

The Preferences test starts the program through `launch_picture` and ends it only in its last lines, where it closes both windows and calls `xsession_wait(child, 15)`. Before that comes at least one fatal check, `ASSERT_EQ(settle(window, frame, 1, &w, &h), 0)`, and the steps after it probably contain more. A failed `ASSERT` returns from the test body at once, so the closing lines never run and the child stays alive. `launch_picture` covers just the case where no window shows: there it calls `xsession_wait(*child, 0)`, which kills a child that has not ended.

The leftover matters because `xsession_find_window` looks windows up by title, and the title comes from the cartridge's name. A later test that opens the same cartridge in `gSession` can therefore be handed the old window. It would then capture or close the wrong program while its own child waits untouched, so one real failure may turn into several confusing ones.

I want the cleanup tied to the scope of the test. Repeating `xsession_wait(child, 0)` before each early return would mean unfolding every fatal check into an `if` block, and the next check someone adds would easily miss it. Turning the fatal checks into `EXPECT` would let the test carry on with a window that is already wrong. Ending the child in the fixture's teardown would need shared state that each test has to keep up to date. A small local object, `ChildGuard`, holds the pid, and its destructor calls `xsession_wait(child_, 0)`, the same call `launch_picture` already uses to end a child.

The one thing to be careful about is waiting twice. Once a child has been waited for, its pid is no longer ours and the system may give it to another process. The guard's own `wait` therefore sets `child_` to -1 before it passes the pid on, and the destructor acts only when `child_` is greater than 0. Copying is deleted for the same reason, since two guards would hold one pid. The guard is created after the check that `window` is not 0, because in the failing case `launch_picture` has already ended the child or none was started.

Take a child with pid 4321 and a picture that never settles, so that `settle` returns 57. At present the `ASSERT_EQ` fails, the test returns and process 4321 lives on with its window. With the guard the same check fails with the same message, and then the destructor calls `xsession_wait(4321, 0)` and the program is gone. In a passing run the windows are closed as before, `program.wait(15)` returns what `xsession_wait(4321, 15)` returns, the test still expects 0, and the destructor finds -1 and does nothing. The existing test exercises that second path itself; the first can be tried by making the `settle` check fail on purpose and looking for a surviving process.

@@ -88,6 +88,29 @@
     if (!window) xsession_wait(*child, 0);
     return window;
 }
+
+// Ends a running child when the test returns before it has waited for it, as a failed ASSERT
+// makes it do: the session is shared, and a later test would find the window left behind
+// under the same title.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_ > 0) xsession_wait(child_, 0);
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // xsession_wait for the child, which the guard then leaves alone: its pid may be reused.
+    int wait(double timeout) {
+        const pid_t child = child_;
+        child_ = -1;
+        return xsession_wait(child, timeout);
+    }
+
+  private:
+    pid_t child_;
+};
 
 TEST_F(EndToEnd, WindowShowsTheConsoleFrameAndClosingEndsTheProgram) {
     ASSERT_GE(gSession.display, 0) << gStartProblem;
@@ -201,6 +224,7 @@
     const unsigned long window = launch_picture(OMBREL_PROGRAM, &child);
     ASSERT_NE(window, 0u) << "no window";
     int w = 0, h = 0;
+    ChildGuard program(child);
     ASSERT_EQ(settle(window, frame, 1, &w, &h), 0);
     const int bar = h - 192;
 
@@ -248,7 +272,7 @@
     }
     xsession_close_window(&gSession, prefs);
     xsession_close_window(&gSession, window);
-    EXPECT_EQ(xsession_wait(child, 15), 0);
+    EXPECT_EQ(program.wait(15), 0);
 }
 
 TEST_F(EndToEnd, TerminationSignalRunsTheTeardownAndEndsCleanly) {
